The window test takes its surroundings on trust. If xdotool or xclip is not installed, or the Wine run is only partly configured, the test still starts and fails much later with a misleading message. In a Wine run, a report left on the Desktop by an earlier run also counts as the result of the new detection. The test should say at the start which tool, variable or file is missing, and old reports should not count. If a report never arrives and no query ran, the failure should mention any snapshots that are already stored.

The fixture's SetUp checks two things today: that the temporary home is valid and that DISPLAY is set. It then calls QDir().mkpath on the screenshot folder and ignores the result. Everything else the test needs from outside is simply assumed to be there. When one of those assumptions is wrong, the failure appears far from its cause.

The test runs xdotool to move the pointer and xclip to read the clipboard. SetUp looks for neither, so a machine without xdotool passes it, and the failure most likely comes later as a window that was never found. The message would then point at the program, although nothing is wrong with it.

The Wine run has more ways to go wrong. It is switched on by QUELBO_WINE_RELEASE, while the other QUELBO_WINE_* variables are read with qEnvironmentVariable, which gives an empty string for an unset variable. Suppose QUELBO_WINE_RELEASE is set and QUELBO_WINE_STAND_IN is not. SetUp accepts that today, and the program then probably starts without the stand-in powershell.exe. With the new check, SetUp stops with "QUELBO_WINE_STAND_IN is empty or not set".

The second weakness is about time rather than configuration. The test waits until QFile::exists is true for sysInfo-preview.txt, and later for sysInfo.txt. In the ordinary run the Desktop lies under the temporary home, so both files can only come from this run. Under Wine the reports go to the Desktop that QUELBO_WINE_DESKTOP names, and nothing in the fixture ties that folder to a single run.

Take a Wine Desktop that still holds sysInfo-preview.txt from a run that failed halfway. With the present lines the first wait is satisfied on its first look, before the new process has detected anything, and the test carries on with an old file. With the new lines SetUp removes that file, so the same wait can be satisfied only when the program under test writes a report.

I considered comparing modification times instead of removing the files. That would need a start time to compare against, and every place that looks for a report would have to take part. Removing two files by their exact names is simpler and leaves the existing waits as they are. If a file cannot be removed, SetUp fails with its path, because going on would bring the false result back.

The preferences are harder, because under Wine they are in the registry. Snapshots stored by an earlier run may make the program show them instead of detecting, and then no report comes. I could delete the values in SetUp, but that would start a Wine process before the program, in the test's own environment, and I do not want to disturb the conditions of the first start. I also do not know whether the script that prepares the run puts other preferences under that key.

So I leave the registry alone and make the failure explain itself. When a report does not arrive, the message names the missing file and then looks for the stand-in's log. If there is no log, no PowerShell query ran, and the message adds the keys of any snapshots that are stored. The program's own output still follows, as it does today.

The log matters for that explanation to be honest. Without it, a program that detected, stored its snapshot and then failed to write the report would be blamed on an earlier run. With the log present, the message says only that the file was not written. On the detail tab the log will normally exist already from the overview, so there the message is usually just the file name and the output.

To name the stored keys I need more than the yes or no that bothSnapshotsStored gives. The lookup therefore has to return the keys it found, and bothSnapshotsStored becomes a check that there are two of them. The meaning stays the same: both kSystemInfoOverviewKey and kSystemInfoKey must be present, in Quelbo.conf or in the output of the reg query. Neither key is contained in the other, so a substring search cannot count one as both.

For the tools, QStandardPaths::findExecutable fits, because it searches PATH for a bare name and also accepts an absolute path such as kWine. For the files, I look for quelbo.exe in the release folder and powershell.exe in the stand-in folder, since the comment at the top says the run uses both. When the stand-in variable is empty, only the variable is reported, as a second complaint about a path of "/powershell.exe" would add nothing.

I do not require the Desktop folder itself to exist. Wine may create it only when the user profile is first set up, and a check for it could refuse a run that works today. An empty variable is always wrong, so that is the part I check. The result of mkpath also gets an assertion, because a screenshot folder that cannot be created makes the later saves fail for a reason that is better stated at the start.

All gaps should be reported together, so that someone preparing a Wine run does not have to fix them one failure at a time. That is why the check collects lines in a list and SetUp asserts that the list is empty. These checks belong in SetUp, because an ASSERT that fails there keeps the test body from running.

A correctly prepared run should notice none of this. The tools and files are ones it already depends on, the removal finds nothing in a fresh home, and the longer message is built only when an assertion fails. The cases worth trying by hand are a PATH without xclip, a Wine run with one variable unset, and a Desktop that already holds sysInfo.txt. The comment at the top should also mention QUELBO_WINE_SCREENSHOTS, since the Wine run now insists on it.

@@ -8,17 +8,23 @@
 // of an unpacked Windows release (tests/windows/window_under_wine.sh sets it up): quelbo.exe then
 // runs with the Windows stand-in powershell.exe of QUELBO_WINE_STAND_IN on Wine's search path, a
 // Chinese locale, and its reports on the Wine user's Desktop (QUELBO_WINE_DESKTOP); its
-// preferences are in the Wine registry.
+// preferences are in the Wine registry. The screenshots go to QUELBO_WINE_SCREENSHOTS. All four
+// variables are needed then.
+//
+// What is missing of the tools, variables and files the test relies on is told before the program
+// is started, and reports an earlier run left on the Desktop are removed.
 
 #include <nlohmann/json.hpp>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,6 +76,44 @@
 }
 
 const QString kWine = QStringLiteral("/usr/lib/wine/wine64");
+
+// What the test needs from outside and does not find, one entry each; empty when it can run. Such
+// a gap would otherwise show only as a window or a report that never comes.
+QStringList missingSurroundings() {
+    const std::optional<WineRun> run = wineRun();
+    QStringList missing;
+
+    QStringList tools{QStringLiteral("xdotool"), QStringLiteral("xclip")};
+    if (run) {
+        tools << kWine;
+    }
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            missing << tool + QStringLiteral(" is not installed");
+        }
+    }
+    if (!run) {
+        return missing;
+    }
+
+    for (const char* variable :
+         {"QUELBO_WINE_STAND_IN", "QUELBO_WINE_DESKTOP", "QUELBO_WINE_SCREENSHOTS"}) {
+        if (qEnvironmentVariableIsEmpty(variable)) {
+            missing << QString::fromLatin1(variable) + QStringLiteral(" is empty or not set");
+        }
+    }
+
+    QStringList files{run->release + QStringLiteral("/quelbo.exe")};
+    if (!run->standIn.isEmpty()) {
+        files << run->standIn + QStringLiteral("/powershell.exe");
+    }
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isFile()) {
+            missing << file + QStringLiteral(" does not exist");
+        }
+    }
+    return missing;
+}
 
 // The Windows program's screenshots go to a folder of their own.
 QString screenshotFolder() {
@@ -276,7 +320,17 @@
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs an X server (xvfb-run)";
-        QDir().mkpath(screenshotFolder());
+        const QStringList missing = missingSurroundings();
+        ASSERT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral("\n")).toStdString();
+        ASSERT_TRUE(QDir().mkpath(screenshotFolder()))
+            << "cannot create the screenshot folder " << screenshotFolder().toStdString();
+        // The Wine user's Desktop may outlive a run: a report left there would pass for the one
+        // the program is about to write.
+        for (const char* name : {"sysInfo-preview.txt", "sysInfo.txt"}) {
+            const QString leftover = desktopFile(name);
+            ASSERT_TRUE(!QFile::exists(leftover) || QFile::remove(leftover))
+                << "cannot remove the report of an earlier run: " << leftover.toStdString();
+        }
     }
     void TearDown() override { stop(); }
 
@@ -287,22 +341,49 @@
         return home.filePath(QStringLiteral("Desktop/") + name);
     }
 
-    // Whether the program has stored both snapshots among its preferences.
-    bool bothSnapshotsStored() const {
+    // The keys of the snapshots stored among the program's preferences.
+    QStringList storedSnapshotKeys() const {
         const QStringList keys{QStringLiteral("kSystemInfoOverviewKey"),
                                QStringLiteral("kSystemInfoKey")};
+        QStringList stored;
         if (!wine) {
-            return fileHolds(home.filePath(QStringLiteral("config/Quelbo/Quelbo.conf")), keys);
+            const QString preferences =
+                home.filePath(QStringLiteral("config/Quelbo/Quelbo.conf"));
+            for (const QString& key : keys) {
+                if (fileHolds(preferences, QStringList{key})) {
+                    stored << key;
+                }
+            }
+            return stored;
         }
         const ToolRun run = runTool(kWine, {QStringLiteral("reg"), QStringLiteral("query"),
                                             QStringLiteral("HKCU\\Software\\Quelbo\\Quelbo")});
         for (const QString& key : keys) {
-            if (!run.out.contains(key)) {
-                return false;
-            }
-        }
-        return true;
-    }
+            if (run.out.contains(key)) {
+                stored << key;
+            }
+        }
+        return stored;
+    }
+
+    // Whether the program has stored both snapshots among its preferences.
+    bool bothSnapshotsStored() const { return storedSnapshotKeys().size() == 2; }
+
+    // What to tell when a report did not come: without a single PowerShell query nothing was
+    // detected, and snapshots stored by an earlier run are the likely reason.
+    std::string whyNoReport(const char* name) {
+        std::string why = desktopFile(name).toStdString() + " was not written\n";
+        if (!QFile::exists(standInLog())) {
+            why += "no PowerShell query ran\n";
+            const QStringList stored = storedSnapshotKeys();
+            if (!stored.isEmpty()) {
+                why += "snapshots are already stored: " +
+                       stored.join(QStringLiteral(", ")).toStdString() + "\n";
+            }
+        }
+        return why + program.readAll().toStdString();
+    }
+
     QString standInLog() const { return home.filePath(QStringLiteral("stand-in.log")); }
 
     // Starts the program and gives the area of its window once it is mapped, placed at the
@@ -486,7 +567,7 @@
     ASSERT_TRUE(area) << "no window appeared:\n" << program.readAll().toStdString();
     ASSERT_TRUE(waitFor([&] { return QFile::exists(desktopFile("sysInfo-preview.txt")); },
                         kDetectionBoundMs))
-        << program.readAll().toStdString();
+        << whyNoReport("sysInfo-preview.txt");
     const std::optional<QImage> overview = settledGrab(*area);
     ASSERT_TRUE(overview);
     ASSERT_TRUE(overview->save(screenshots + "/overview.png"));
@@ -503,7 +584,7 @@
     ASSERT_TRUE(showDetailTab(*area));
     ASSERT_TRUE(
         waitFor([&] { return QFile::exists(desktopFile("sysInfo.txt")); }, kDetectionBoundMs))
-        << program.readAll().toStdString();
+        << whyNoReport("sysInfo.txt");
     const std::optional<QImage> detail = settledGrab(*area);
     ASSERT_TRUE(detail);
     ASSERT_TRUE(detail->save(screenshots + "/detail.png"));
